The UI field tests can let real mistakes through. The sliced sprite in the template data starts at the texture's origin, is square and has four equal borders, so mixed-up offsets, sizes or border sides would still pass. Please cover a sprite region with an offset and distinct numbers, and what fields left out of the data come out as. Also cover a misspelt sprite key beside valid ones, a sprite that is neither a path nor an object, and rectangles given as text. These bad values should make the load fail and name the field in the log.

The tests load a small template from memory and compare component values with the numbers in the data. That only proves something if a plausible mistake in reading would change the values. The root's sprite has the rect [0, 0, 32, 32] and the border [4, 4, 4, 4]. The rect starts at the origin and is square, and the border has the same number on every side. If width and height were swapped, or the left and top borders exchanged, the sprite would come out identical.

The clearest fix is a second sprite on the same 64 x 32 texture with the rect [16, 8, 32, 16] and the border [1, 2, 3, 4]. The expected results follow from the declarations in Sprite.h. The rect is in pixels from the bottom-left corner, and the border is left, bottom, right, top in x, y, z, w. In texture coordinates, the region starts at 16 / 64 = 0.25 and 8 / 32 = 0.25, and it measures 32 / 64 = 0.5 by 16 / 32 = 0.5.

To see the difference, suppose the width and height were read in the wrong order. The root's rect would still be 32 by 32, so its comparison would hold. The new region would become 16 wide and 32 high, and its UV rectangle would be 0.25 wide and 1 high instead of 0.5 by 0.5. In the same way, a border read backwards leaves four fours unchanged but turns 1, 2, 3, 4 into 4, 3, 2, 1. All of these fractions are powers of two, so they are exact as floats, which matters because Rect compares its members exactly.

I add this as another child and leave the root's numbers alone. Changing the root would be shorter, but the root also shows the plain sliced case, and I don't want to give up any existing check. A child in the same template has a second use: three images now name the same texture path. RenderAssets documents that a texture is loaded once per path and shared, so I can check that the root and the region hold the same texture pointer.

Defaults are the next gap. For the image with a bare path, the present code checks only that the pixel size is 64 by 32. It doesn't check that the UV rectangle is the unit square, that the border is zero, or that the image is drawn as Simple when no type is given. The member initialisers and comments in Sprite.h and UiImage.h state all three. For RawImage, only an explicit uvRect is checked, so I add one with an empty fields object, which should keep the initial value of 0, 0, 1, 1. I assert that the two new components exist before I read from them, so a lookup that fails is reported as a failed check and does not crash the test.

On the error side, the unknown key is tested only in an object that holds nothing else, {"size": 3}. In practice, the likelier slip is a misspelling among correct keys. With a valid texture and rect plus "bordr", the load should return null and log the same message with "bordr" in it. This is worth pinning down because a reader that stopped looking once it had a texture would silently drop the border and still pass today's test.

The other bad sprite is a value of the wrong type altogether, such as the number 3. Templates promises to check value types and to log every error with its JSON path. I don't know the exact wording of the message for this case, so I check for the field's path, fields/sprite, and not for a full sentence. Earlier loads in that test have already logged errors under the same path, so the capture has to be cleared first. Otherwise the count would already be satisfied before the load runs.

Rectangles need a failing case as well, since both error cases in the present test concern a sprite's key or its path. I add a separate test with two templates: a RawImage whose uvRect is the text "full", and an Image whose sprite has a good texture but the same text as its rect. Both loads should return null, and the errors should mention fields/uvRect and fields/sprite respectively. For the nested rect I look only for the sprite's path, because the path may or may not go on to the inner key. I leave out arrays of the wrong length, because how those are treated still has to be checked in the codec.

The four new bad templates differ only in the component type and its fields. Spelling out the whole JSON each time would bury the one value that matters, so a small static helper in the fixture builds a template with a single component on its root. The existing bad templates can stay as they are, since rewriting them would gain nothing. The helper needs only std::string, which is already included.

For the counts, I keep an exact 1 where the full message is known, as with the misspelt key. Where only the path is known, I ask for at least 1, because a second message under the same path would not be a fault in itself. The comment that introduces the first template should also mention the new region and the component without fields, so that a reader knows why those odd numbers are there.

@@ -38,13 +38,22 @@
         RenderAssets::Clear();
         UiFixture::TearDown();
     }
+
+    // The text of a template whose root has one component with the given fields (a JSON object).
+    static std::string OneComponentTemplate(const std::string& type, const std::string& fields)
+    {
+        return R"({"kind": "template", "name": "One", "root": {"transform": "RectTransform",
+            "components": [{"type": ")" +
+               type + R"(", "fields": )" + fields + R"(}]}})";
+    }
 };
 
 TEST_F(UiFieldCodecsTest, ImagesAndRawImagesReadTheirSpritesAndRectanglesFromData)
 {
     // A sprite can be an object with texture, rect and border, as on the root, or just a texture
     // path, as on "Whole". The "type" inside the fields is how the image is drawn, not the
-    // component's type.
+    // component's type. "Region" has different numbers throughout, so that swapped ones show, and
+    // "Unset" leaves its fields out.
     AssetSource::InstallMemory({{"sprites/panel.png", testing::PngBytes(64, 32)},
                                 {"templates/panel.json", R"({"kind": "template", "name": "Panel", "root": {
         "transform": "RectTransform",
@@ -52,6 +61,11 @@
             "sprite": {"texture": "sprites/panel.png", "rect": [0, 0, 32, 32], "border": [4, 4, 4, 4]}}}],
         "children": [{"name": "Whole", "transform": "RectTransform",
                       "components": [{"type": "Image", "fields": {"sprite": "sprites/panel.png"}}]},
+                     {"name": "Region", "transform": "RectTransform",
+                      "components": [{"type": "Image", "fields": {"sprite": {"texture": "sprites/panel.png",
+                          "rect": [16, 8, 32, 16], "border": [1, 2, 3, 4]}}}]},
+                     {"name": "Unset", "transform": "RectTransform",
+                      "components": [{"type": "RawImage", "fields": {}}]},
                      {"name": "Raw", "transform": "RectTransform",
                       "components": [{"type": "RawImage", "fields": {"uvRect": [0.25, 0, 0.5, 1]}}]}]}})"}});
     GameObject* panel = Templates::Load("templates/panel.json");
@@ -70,6 +84,24 @@
     const auto* whole = panel->GetTransform().Find("Whole")->GetGameObject().GetComponent<UiImage>();
     // A bare path has no rect, so the sprite takes the full texture.
     EXPECT_EQ(whole->GetSprite().PixelSize(), Vector2(64, 32));
+    EXPECT_EQ(whole->GetSprite().UvRect(), (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(whole->GetSprite().border, Vector4::Zero());
+    EXPECT_EQ(whole->GetImageType(), ImageType::Simple);
+
+    const auto* region = panel->GetTransform().Find("Region")->GetGameObject().GetComponent<UiImage>();
+    ASSERT_NE(region, nullptr);
+    // The same path gives the same texture, whichever part of it is drawn.
+    EXPECT_EQ(region->GetSprite().texture, image->GetSprite().texture);
+    EXPECT_EQ(region->GetSprite().rect, (Rect{16, 8, 32, 16}));
+    EXPECT_EQ(region->GetSprite().PixelSize(), Vector2(32, 16));
+    // 16 / 64 and 8 / 32 for the corner, 32 / 64 and 16 / 32 for the size.
+    EXPECT_EQ(region->GetSprite().UvRect(), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    // Left, bottom, right, top.
+    EXPECT_EQ(region->GetSprite().border, Vector4(1, 2, 3, 4));
+
+    const auto* unset = panel->GetTransform().Find("Unset")->GetGameObject().GetComponent<RawImage>();
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->GetUvRect(), (Rect{0, 0, 1, 1}));
     const auto* raw = panel->GetTransform().Find("Raw")->GetGameObject().GetComponent<RawImage>();
     EXPECT_EQ(raw->GetUvRect(), (Rect{0.25f, 0, 0.5f, 1}));
 }
@@ -82,6 +114,10 @@
     AssetSource::InstallMemory(
         {{"templates/key.json", R"({"kind": "template", "name": "Key", "root": {"transform": "RectTransform",
             "components": [{"type": "Image", "fields": {"sprite": {"size": 3}}}]}})"},
+         {"sprites/panel.png", testing::PngBytes(64, 32)},
+         {"templates/misspelt.json", OneComponentTemplate("Image", R"({"sprite": {
+            "texture": "sprites/panel.png", "rect": [0, 0, 32, 32], "bordr": [4, 4, 4, 4]}})")},
+         {"templates/number.json", OneComponentTemplate("Image", R"({"sprite": 3})")},
          {"templates/missing.json", R"({"kind": "template", "name": "Missing", "root": {
             "transform": "RectTransform",
             "components": [{"type": "Image", "fields": {"sprite": "sprites/none.png"}}]}})"}});
@@ -91,6 +127,29 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "fields/sprite: unknown sprite key \"size\""), 1);
     EXPECT_EQ(Templates::Load("templates/missing.json"), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error, "fields/sprite: no texture at \"sprites/none.png\""), 1);
+    // Valid keys beside it do not hide a misspelt one.
+    EXPECT_EQ(Templates::Load("templates/misspelt.json"), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "fields/sprite: unknown sprite key \"bordr\""), 1);
+    // Neither a path nor an object. The loads above logged errors for the same field, so they are
+    // dropped first.
+    capture.Clear();
+    EXPECT_EQ(Templates::Load("templates/number.json"), nullptr);
+    EXPECT_GE(capture.Count(LogLevel::Error, "fields/sprite"), 1);
+}
+
+TEST_F(UiFieldCodecsTest, BadRectanglesAreReportedWithTheirField)
+{
+    LogCapture capture;
+    AssetSource::InstallMemory(
+        {{"sprites/panel.png", testing::PngBytes(64, 32)},
+         {"templates/uv.json", OneComponentTemplate("RawImage", R"({"uvRect": "full"})")},
+         {"templates/region.json", OneComponentTemplate("Image", R"({"sprite": {
+            "texture": "sprites/panel.png", "rect": "full"}})")}});
+    EXPECT_EQ(Templates::Load("templates/uv.json"), nullptr);
+    EXPECT_GE(capture.Count(LogLevel::Error, "fields/uvRect"), 1);
+    // A good texture does not save a sprite whose own rectangle is bad.
+    EXPECT_EQ(Templates::Load("templates/region.json"), nullptr);
+    EXPECT_GE(capture.Count(LogLevel::Error, "fields/sprite"), 1);
 }
 
 } // namespace
